The helpers that prepare input files for the loader tests do not always notice when the preparation fails. WriteZip ignores whether entry data was written and whether the archive was completed. GenerateFor works on without a temporary folder and does not notice a missing or empty file. ExpectedKeys can return no keys, so a loop over them checks nothing. The failure then looks like a loader bug. These helpers should throw at the point of failure, with a message naming the archive, file or instrument concerned, and WriteZip should confirm the finished archive holds the given data.

The three helpers concerned, WriteZip, GenerateFor and ExpectedKeys, stand between a test and the loader. When one of them produces something unusable without saying so, the test goes on and the loader gets the blame. A truncated archive looks like a reading bug, and a missing text file looks like a load that yields nothing. What I want is that a failed setup stops the test where it happens, with a message that says what went wrong.

WriteZip has the largest gap. It checks that the archive opens and that each entry opens, but the result of entry.write(bytes) is dropped, and neither entry.close() nor zip.close() is followed by a look at the error state. Both close calls return nothing, so their failures can only be learned from getZipError. Those are the moments that matter: closing an entry finishes its compressed data, and closing the archive writes its directory. A full disk could therefore go unnoticed in the present code.

The existing error text is weak as well. The entry failure says "cannot add " followed by the entry name, and nothing about the archive. Callers do pass an archive with the entries "a.data", "" and "bulk.data". If the second of these cannot be opened, the present message is "cannot add " with nothing after it. Since repeated names are allowed too, a name alone does not identify an entry. I will describe an entry by its position from 0, its name in quotes and the archive path, so the same failure reads: cannot add entry 1 "" of, followed by the path.

Checking return values is the direct remedy, and I will do it for the write and both closes. I do not want to rely on it alone, though. QuaZip writes through a Qt file device, which buffers, so an error in the last flush to disk probably does not always reach getZipError. The check that does not depend on how errors travel is to read the finished archive again and compare it with what was asked for. That belongs in a function of its own, CheckZip, which WriteZip calls after a successful close, when the file is no longer held open for writing.

CheckZip opens the path for reading, compares the number of entries with entries.size(), and then walks the archive with goToFirstFile and goToNextFile. Looking entries up by name would be shorter, but it would fail for this helper's purpose: with two entries of one name, a lookup would meet the same one twice. Walking by position handles repeated and empty names alike, and it confirms the order of the contents at the same time.

I compare the bytes and leave the names out of the comparison. How a non-ASCII name comes back depends on the codec QuaZip uses for writing and reading, so a name comparison could reject an archive that is perfectly good. The content comparison already catches lost, shortened and swapped data. An empty entry is no special case: write returns 0, which equals bytes.size(), and readAll returns an empty array, which equals the given one. An archive without entries passes too, because the count is 0 on both sides and the loop does not run.

The cost is one more pass over each archive plus a second copy of one entry in memory at a time. For test archives that is acceptable, and it only runs during setup. Comparing just the sizes from the directory would be cheaper, but it would accept damaged contents of the right length, which is exactly the kind of fault that would be blamed on the loader later.

GenerateFor has a different problem. TempFolder leaves its path empty when no folder could be made, and its File function simply joins path, a slash and the name. For the instrument "AB12-1000" the present code then asks Generate to write "/AB12-1000.txt", a file in the root folder. In a container running as root that could even succeed and leave the file behind, since nothing removes it. With the new check the helper throws "no temporary folder for AB12-1000" before anything is generated.

After generating, I also want to know that there is a file. Generate may or may not report a failed write itself; that would have to be checked in its own code, and the helper should not depend on the answer. QFileInfo::size returns 0 for a file that does not exist as well as for an empty one, so a single comparison covers both. I keep the path in a local variable, so the check looks at the file that was requested. A normal call returns the same GeneratedFile as today.

ExpectedKeys already throws std::out_of_range when DATA0 is absent, through at, but the library's text names neither the section nor the file. The quieter case is a DATA0 list that is present but empty. Today the function then returns an empty vector. A test that loops over the keys passes without checking anything, and one that takes front() of the result has undefined behaviour. I treat both cases alike and throw with the name of the generated file in the message. The exception type stays std::out_of_range, so whatever relies on it still works.

I considered reporting these failures through the test framework instead of exceptions. The two existing checks in WriteZip throw std::runtime_error, and a helper that returns a value has nothing sensible to return after a failure. Throwing also needs no change to any signature, so every present call compiles as before. Callers whose setup works see the same files, the same return values and the same sorted keys.

The failure paths need a look at cleanup. When an exception leaves the entry loop, the QuaZipFile is destroyed before the QuaZip it refers to, because it is declared later and in the inner scope, so the order is the one QuaZip expects. A half-written archive stays on disk at that point. I do not remove it: it normally lies in a temporary folder that disappears with its TempFolder object.

The existing archive tests exercise the successful path of CheckZip, including the empty entry name and, depending on the caller, repeated ones. For the failures, a test could pass WriteZip a path in a folder that does not exist and expect std::runtime_error. It could also hand ExpectedKeys a GeneratedFile whose DATA0 list is empty and expect std::out_of_range, and clear the path of a TempFolder before calling GenerateFor. The write and close failures are hard to provoke portably, so I would not build a test around a full disk. The opening comment should also say that these helpers throw, since that is now part of what they promise.

@@ -3,12 +3,14 @@
  * one as an Event in arrival order, and its queries filter that single list by file or kind.
  * WaitUntil turns the Qt event loop so that signals queued from load threads reach the recorder.
  * WriteZip and GenerateFor produce input files, and ExpectedKeys builds the keys a generated file
- * should yield.
+ * should yield. These three throw when their input or result is unusable, so that a failed set-up
+ * shows at its cause and not as a fault of the loader.
  */
 #include "LoadRecorder.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <quazip.h>
 #include <quazipfile.h>
 
@@ -17,6 +19,41 @@
 
 #include "QDataSet.h"
 #include "QDataSetThread.h"
+
+namespace {
+
+// Names an entry in an error message: by its position from 0 too, since names may be empty or
+// repeated.
+std::string DescribeEntry(const QString& path, std::size_t index, const QString& name)
+{
+    return "entry " + std::to_string(index) + " \"" + name.toStdString() + "\" of " + path.toStdString();
+}
+
+// Reads the archive at path again and throws unless it holds the bytes of every entry, in order.
+// Entries are met by position, as a look-up by name would find only the first of equal names.
+void CheckZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& entries)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip))
+        throw std::runtime_error("cannot read back " + path.toStdString());
+    const int count = zip.getEntriesCount();
+    if (count != static_cast<int>(entries.size()))
+        throw std::runtime_error(path.toStdString() + " holds " + std::to_string(count) +
+                                 " entries instead of " + std::to_string(entries.size()));
+    bool found = zip.goToFirstFile();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, bytes] = entries[i];
+        QuaZipFile entry(&zip);
+        if (!found || !entry.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read back " + DescribeEntry(path, i, name));
+        if (entry.readAll() != bytes)
+            throw std::runtime_error("wrong bytes in " + DescribeEntry(path, i, name));
+        entry.close();
+        found = zip.goToNextFile();
+    }
+}
+
+} // namespace
 
 // Only signals emitted after construction are recorded, so build the recorder before starting a
 // load; with this as context, each connection ends when the recorder is destroyed.
@@ -87,11 +124,19 @@
 GeneratedFile GenerateFor(const TempFolder& folder, const std::string& instrument,
                           std::int64_t seconds, int badChecksumEvery)
 {
+    // With an empty path, File would name a file in the root folder.
+    if (folder.path.empty())
+        throw std::runtime_error("no temporary folder for " + instrument);
     DataGenerator::Options options;
     options.instrument = instrument;
     options.seconds = seconds;
     options.badChecksumEvery = badChecksumEvery;
-    return Generate(options, folder.File(instrument + ".txt"));
+    const std::string path = folder.File(instrument + ".txt");
+    GeneratedFile file = Generate(options, path);
+    // The size is 0 for a missing file as well as for an empty one.
+    if (QFileInfo(QString::fromStdString(path)).size() == 0)
+        throw std::runtime_error("nothing was generated in " + path);
+    return file;
 }
 
 void WriteZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& entries, bool stored)
@@ -99,23 +144,36 @@
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         throw std::runtime_error("cannot write " + path.toStdString());
-    for (const auto& [name, bytes] : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, bytes] = entries[i];
+        const std::string described = DescribeEntry(path, i, name);
         QuaZipFile entry(&zip);
         // Method 0 writes the entry stored, Z_DEFLATED compresses it; entries keep the given
         // order, repeated names included.
         if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, stored ? 0 : Z_DEFLATED))
-            throw std::runtime_error("cannot add " + name.toStdString());
-        entry.write(bytes);
+            throw std::runtime_error("cannot add " + described);
+        if (entry.write(bytes) != bytes.size())
+            throw std::runtime_error("cannot write " + described);
+        // Closing writes what the compressor still holds, so a failure may show only here.
         entry.close();
+        if (entry.getZipError() != UNZ_OK)
+            throw std::runtime_error("cannot finish " + described);
     }
+    // Closing writes the archive's directory.
     zip.close();
+    if (zip.getZipError() != UNZ_OK)
+        throw std::runtime_error("cannot finish " + path.toStdString());
+    CheckZip(path, entries);
 }
 
 std::vector<std::string> ExpectedKeys(const GeneratedFile& file, const std::string& instrument)
 {
+    const auto names = file.names.find("DATA0");
+    // Without any key, a test that loops over the keys would pass and check nothing.
+    if (names == file.names.end() || names->second.empty())
+        throw std::out_of_range("no DATA0 value names for " + file.path);
     std::vector<std::string> keys;
-    // at throws std::out_of_range when DATA0 is absent.
-    for (const std::string& name : file.names.at("DATA0"))
+    for (const std::string& name : names->second)
         keys.push_back(instrument + ":DATA:" + name);
     std::sort(keys.begin(), keys.end());
     return keys;
